The tests for the relative air in body axes put the aircraft at several headings and one bank angle, but always at zero pitch, and they never ask for an update. A wrong pitch sign, a wrong order of pitch and roll, or a lost update request would go unnoticed. Cover pitched attitudes and the update request, and have failure messages name the pitch too.

The rows of `RelativeAirInBodyAxes` vary `psi` and `phi`, but the second number, `the`, is 0 in each of them. With zero pitch, every term with the sine of `the` vanishes, so a rotation that turned pitch the wrong way or left it out would still give the expected values. The loop also calls `ret_wind_spds_acf` with 0 as its last argument. The header says this flag goes on to `ret_wind_spds_wrl`, and this test would pass even if it were dropped.

I add four rows to the table rather than write a separate pitch test, because the loop already sets the attitude from all three angles and compares all three components. The first new row climbs along a nose raised 30 degrees, so the air should come straight from ahead apart from the 5 m/s crosswind. The second keeps the velocity level with the same pitch, the third repeats that at heading 90, and the fourth combines it with a 90 degree right roll. The failure messages print only `psi` and `phi`, which would leave some of the new rows indistinguishable, so they now print `the` as well.

The level-flight row shows why the sign matters. The velocity is (0, 0, -50), and the first row shows that the world relative air is then (5, 0, 50). At zero pitch, the expected body air is (5, 0, 50) too. With the nose 30 degrees up it becomes (5, 25, 43.30127), with the air arriving from below. A reversed pitch sign would give y = -25, and ignored pitch would give y = 0, so both now fail. Rolling right by 90 degrees then moves the 25 into x as -25 and the 5 into y, which also fixes the order of pitch and roll. The existing tolerance of 1e-4 leaves room for single-precision sines and cosines at these speeds.

For the flag, I compare the turbulence field after two routes from a reset: one step through `ret_wind_spds_wrl`, and one step through `ret_wind_spds_acf`. Both are then read at (5, 5, 5) without updating, and the readings must be equal. Comparing the field is better than predicting turbulence numbers, which would tie the test to the generator. The body point is (0, 0, 0) on a fixture aircraft whose flight state starts zeroed, so both routes should step at the same place. This probably does not matter for turbulence, but it avoids a needless difference.

Equality after one step is not enough by itself. The test therefore also makes a call with flag 0 and requires the same reading again, then a second updating call and requires the x component to change. Together these checks catch a flag that is always 0 as well as one that is always 1. Nothing outside the tests has to change, since they only pin down what the header already promises.

@@ -181,6 +181,10 @@
         {90, 0, 0, 50, 0, 0, 0, 0, 45},    // east with the wind behind
         {270, 0, 0, -50, 0, 0, 0, 0, 55},  // west into the wind
         {0, 0, 90, 0, 0, -50, 0, 5, 50},   // rolled right: the same air now crosses from below
+        {0, 30, 0, 0, 25, -43.30127f, 5, 0, 50},     // climbing along the nose: air from ahead
+        {0, 30, 0, 0, 0, -50, 5, 25, 43.30127f},     // nose up in level flight: air from below
+        {90, 30, 0, 50, 0, 0, 0, 22.5f, 38.97114f},  // the same toward the east, wind behind
+        {0, 30, 90, 0, 0, -50, -25, 5, 43.30127f},   // pitched up, then rolled right
     };
     for (const row& r : rows) {
         fm_set_attitude(r.psi, r.the, r.phi);
@@ -189,10 +193,34 @@
         flt[0].vz = r.vz;
         float x, y, z;
         ret_wind_spds_acf(1.0f, 2.0f, 3.0f, &x, &y, &z, 0);
-        EXPECT_NEAR(x, r.ex, 1e-4f) << r.psi << " " << r.phi;
-        EXPECT_NEAR(y, r.ey, 1e-4f) << r.psi << " " << r.phi;
-        EXPECT_NEAR(z, r.ez, 1e-4f) << r.psi << " " << r.phi;
-    }
+        EXPECT_NEAR(x, r.ex, 1e-4f) << r.psi << " " << r.the << " " << r.phi;
+        EXPECT_NEAR(y, r.ey, 1e-4f) << r.psi << " " << r.the << " " << r.phi;
+        EXPECT_NEAR(z, r.ez, 1e-4f) << r.psi << " " << r.the << " " << r.phi;
+    }
+}
+
+TEST(Wind, RelativeAirHandsItsUpdateFlagToTheField)
+{
+    aero_fixture();
+    atm.now_turb_inc = 10.0f;
+    flt[0].y_agl_mtr = 100.0f;
+    float x, y, z;
+    float a[3], b[3];
+    // the field one step from its start, stepped by the world-axis call
+    ret_wind_spds_wrl(0, 0, 0, &x, &y, &z, 1);
+    ret_wind_spds_wrl(5, 5, 5, &a[0], &a[1], &a[2], 0);
+    // the body-axis call makes the same step
+    FM_reset_wind_state();
+    ret_wind_spds_acf(0, 0, 0, &x, &y, &z, 1);
+    ret_wind_spds_wrl(5, 5, 5, &b[0], &b[1], &b[2], 0);
+    for (int q = 0; q < 3; q++) EXPECT_EQ(b[q], a[q]);
+    // without the flag it leaves the field alone, with it the field moves on
+    ret_wind_spds_acf(0, 0, 0, &x, &y, &z, 0);
+    ret_wind_spds_wrl(5, 5, 5, &b[0], &b[1], &b[2], 0);
+    for (int q = 0; q < 3; q++) EXPECT_EQ(b[q], a[q]);
+    ret_wind_spds_acf(0, 0, 0, &x, &y, &z, 1);
+    ret_wind_spds_wrl(5, 5, 5, &b[0], &b[1], &b[2], 0);
+    EXPECT_NE(b[0], a[0]);
 }
 
 }  // namespace
